When the user picks a device while an earlier connect is still running, whether that was an earlier pick or an automatic reconnect, the window can report the new device as failed and then ignore its successful connect. The client is connected, but the toolbar, status bar and log stream never follow. A lost device can also take the connection back after the user has connected to a different one. The device picked last should be the one the window connects to and shows, and a failure should be reported only for a connect that really failed.

The coordinator has one slot for its outstanding connect: `m_pending` says what kind it is and `m_pending_device` says where it goes. `on_client_connected` empties that slot on the first `connect_finished` it receives. The signal carries only a bool, so the handler cannot tell which request has ended. That is safe only while no second request starts before the first one has finished.

The contract of `DeviceClient` makes overlap a certain problem, not just a rare race. A newer `connect_async` ends the pending one, and the pending one still finishes, with ok false. `on_device_connected` sets `m_pending` and `m_pending_device` for the new device before it calls `connect_async`. The end of the old connect therefore always finds the slot filled with the new request.

Take device A being connected when the user picks device B. Today the slot becomes `CONNECT` with B, and then A's connect finishes with false. `on_client_connected` takes the slot, logs "连接失败: " with B's key and shows no connection. When B's connect finishes with true, `m_pending` is `NONE` and the handler returns at once. The client is then connected to B, while the window says it is disconnected and starts no log stream for B.

A reconnect leads to the same result by another path. `stop_asking` sets `m_pending` to `NONE` and calls `cancel_connect`, and `on_device_connected` then fills the slot for the user's pick. If the cancelled reconnect delivers its end after that, the end is charged to the pick. Clearing the slot at cancel time is the mistake here, because the client still owes a signal for that connect.

The second half of the problem is a lost device that comes back. Suppose A is connected, the user picks B, and A is let go while B's connect is running. `let_go` sets `m_lost` and starts the timer. When B succeeds, the `CONNECT` branch only calls `show_connected`, so the asking after A goes on. Once A answers, the probe handler checks only `is_connecting()`, finds it false and connects the client to A, although the user has chosen B.

One remedy would be to ignore a false result while `is_connecting()` is true, on the grounds that a newer connect must be running. That depends on whether the client clears its flag before or after it emits `connect_finished`, and the contract does not say. If the flag were cleared afterwards, real failures would be swallowed. Counting the stale ends to skip is also fragile, because it needs the ends to arrive in the order the connects were started.

I prefer that the coordinator never has two connects of its own with the client. `m_pending` stays set until the running connect has finished, even when it has been cancelled. A pick that finds the slot occupied puts its device into `m_pending_device`, cancels the running connect and returns. The end of the cancelled connect then starts the waiting pick. More picks in the meantime just replace the waiting device, so the last one wins.

The end of a connect must still know whether it was overtaken, and `m_round` already provides that. `stop_asking` raises it on every pick, and probe answers are already compared against it. Each connect can carry the round it was started in, provided its handler belongs to that one connect. So the permanent connection in `watch_client` gives way to a single-shot connection made by a small helper, `start_connect`, just before it calls `connect_async`. The member functions and fields the class already has are enough for this.

With A and B again, and `m_round` starting at 0, picking A raises it to 1 and A's connect carries 1. Picking B raises it to 2, stores B and cancels A's connect. A's end compares 1 with 2, clears the slot and calls `on_device_connected` for B. That raises the round to 3 and starts B's connect with 3. When it finishes with true, the rounds match, and `on_client_connected` shows B and starts its stream. Nothing is logged as failed.

There are two details of reentrancy. `cancel_connect` may deliver the end before it returns, so the slot has to be filled first and the function has to return right after the call. The restart also passes `m_pending_device.ip` by reference into a function that assigns `m_pending_device`. I therefore copy ip and port into a local `picked` at the top, before anything is overwritten.

The order of checks in `on_device_connected` matters too. If the client is still connected to A, B is connecting and the user goes back to A, today's code shows A and returns while B's connect keeps running and may replace A later. With the pending check first, B's connect is cancelled, and its end brings A back into the function. A is then either shown directly, if the client still holds it, or connected again.

For the lost device, a successful pick now calls `stop_asking` as well, which covers a device let go while the pick was connecting. That cannot disturb a connect, because the slot is already empty at that point. A failed pick leaves the asking alone, so a device lost in the meantime is still followed up.

The probe handler also has to respect a client that is connected to another device, because the devices dialog connects the client itself and the coordinator may hear about it later. I restrict that check to a different key and do not refuse on any connection. If the client already holds the lost device but the window has not registered it, a further reconnect is what brings the two back together.

Tests should pin down a pick of B during a slow connect to A, a pick during a reconnect, and three quick picks in a row. Each should end with the last device shown and no failure line for it. Another should let A go during B's connect, bring A back and check that the client stays on B. A single failing pick must still log its error. All of this relies on the client emitting `connect_finished` once for a cancelled connect, as its header promises, and that is worth asserting in the client's own tests.

@@ -3,9 +3,13 @@
  * client connects asynchronously, and a success is shown on the toolbar and status bar and starts
  * the log stream. When the syslog stream drops, a probe off the GUI thread checks whether the
  * device still answers; if not, it is let go, and m_reconnect probes it every
- * RECONNECT_INTERVAL_MS until it answers again, and then it is reconnected. m_pending tells
- * on_client_connected whether a finished connect was the user's or a reconnect, and m_round
- * discards probe answers from a round that stop_asking has ended.
+ * RECONNECT_INTERVAL_MS until it answers again, and then it is reconnected.
+ *
+ * The device picked last wins. At most one connect started here is with the client at a time:
+ * m_pending stays set until that connect has finished, even when it was cancelled, and tells
+ * on_client_connected whether it was the user's or a reconnect. A device picked meanwhile waits
+ * in m_pending_device and is connected once the cancelled connect has finished. Every pick
+ * raises m_round, so a connect or a probe that carries an older round is known to be overtaken.
  */
 #include "ui/window/device_coordinator.h"
 
@@ -19,6 +23,24 @@
 #include "ui/window/log_coordinator.h"
 
 #include <QFutureWatcher>
+
+#include <utility>
+
+namespace {
+
+// Starts a connect on the client's worker and calls finished(ok) once, when it has ended. The
+// signal does not say which connect it is about; the connection made here serves this one only,
+// so whatever `finished` captures identifies the request.
+template <typename Finished>
+void start_connect(QObject *context, const DeviceInfo &device, Finished finished)
+{
+    DeviceClient &client = get_device_client();
+    QObject::connect(&client, &DeviceClient::connect_finished, context, std::move(finished),
+                     Qt::SingleShotConnection);
+    client.connect_async(device);
+}
+
+} // namespace
 
 DeviceCoordinator::DeviceCoordinator(QWidget *window, MainToolBar *toolbar,
                                      MainStatusBar *status_bar, LogCoordinator *logs)
@@ -58,8 +80,6 @@
         if (!m_lost)
             show_connection(false);
     });
-    connect(&client, &DeviceClient::connect_finished, this,
-            &DeviceCoordinator::on_client_connected);
     // The stream drops when the device goes (and every few seconds while it stays away).
     connect(&get_syslog_client(), &SyslogClient::disconnected, this,
             &DeviceCoordinator::check_device);
@@ -68,36 +88,58 @@
 void DeviceCoordinator::on_device_connected(const QString &ip, int port)
 {
     watch_client();
-    // A device picked by the user ends the asking after a lost one.
+    // Copied first: `ip` may refer to m_pending_device, which is assigned below.
+    DeviceInfo picked;
+    picked.ip = ip;
+    picked.port = port;
+    // A device picked by the user ends the asking after a lost one, and overtakes a connect that
+    // is still under way.
     stop_asking();
     DeviceClient &client = get_device_client();
+    if (m_pending != Pending::NONE) {
+        // The end of the earlier connect is still to come. The pick waits for it, or that end
+        // would be taken for the pick's own. Cancelling comes last, as the end may arrive before
+        // cancel_connect returns.
+        m_pending = Pending::CONNECT;
+        m_pending_device = picked;
+        client.cancel_connect();
+        return;
+    }
     const std::optional<DeviceInfo> device = client.device();
     // When the dialog already connected to the same ip and port, the connection is only shown,
     // with no second connect.
-    if (client.is_connected() && device && device->ip == ip && device->port == port) {
+    if (client.is_connected() && device && device->ip == picked.ip &&
+        device->port == picked.port) {
         show_connected(*device);
         return;
     }
     // Not connected by the dialog: the client connects on its worker, the window goes on.
     m_pending = Pending::CONNECT;
-    m_pending_device = DeviceInfo();
-    m_pending_device.ip = ip;
-    m_pending_device.port = port;
-    client.connect_async(m_pending_device);
+    m_pending_device = picked;
+    start_connect(this, picked, [this, round = m_round](bool ok) {
+        if (round == m_round) {
+            on_client_connected(ok);
+            return;
+        }
+        // Overtaken: the device picked since then has its turn now.
+        m_pending = Pending::NONE;
+        on_device_connected(m_pending_device.ip, m_pending_device.port);
+    });
 }
 
 void DeviceCoordinator::on_client_connected(bool ok)
 {
-    // Clearing m_pending first means each request is handled once, and a finished connect that
-    // nobody here started is ignored.
+    // Called once for a connect started here that no newer pick has overtaken. It has ended, so
+    // the next one may start.
     const Pending pending = std::exchange(m_pending, Pending::NONE);
-    if (pending == Pending::NONE)
-        return;
     const std::optional<DeviceInfo> device = get_device_client().device();
     // A connect made meanwhile by someone else (the dialog) is not this one's.
     const bool ours = device && device->key() == m_pending_device.key();
     if (pending == Pending::CONNECT) {
         if (ok && ours) {
+            // The device connected before may have been let go while this connect ran; it must
+            // not take the connection back when it answers again.
+            stop_asking();
             show_connected(*device);
         } else {
             app_log(LogLevel::Error, QStringLiteral("连接失败: ") + m_pending_device.key());
@@ -170,13 +212,10 @@
 {
     m_lost.reset();
     m_reconnect.stop();
-    // Raising m_round makes a probe still in flight from the ended round finish without effect.
+    // Raising m_round makes a probe still in flight from the ended round finish without effect,
+    // and marks a connect still in flight as overtaken. That connect stays in m_pending until it
+    // has finished.
     ++m_round;
-    // Only a reconnect is cancelled; a connect the user asked for keeps running.
-    if (m_pending == Pending::RECONNECT) {
-        m_pending = Pending::NONE;
-        get_device_client().cancel_connect();
-    }
 }
 
 void DeviceCoordinator::ask_lost_device()
@@ -195,12 +234,26 @@
             return;
         const auto [answered, id] = watcher->future().result();
         // Another device at the same address is not the one that was lost.
-        if (!answered || (!lost.device_id.isEmpty() && id != lost.device_id) ||
-            get_device_client().is_connecting())
+        if (!answered || (!lost.device_id.isEmpty() && id != lost.device_id))
+            return;
+        // A client that is connecting, or connected to another device, serves a newer choice of
+        // the user's (the dialog connects it by itself); the lost device does not take it away.
+        DeviceClient &client = get_device_client();
+        const std::optional<DeviceInfo> device = client.device();
+        const bool elsewhere = client.is_connected() && device && device->key() != lost.key();
+        if (client.is_connecting() || elsewhere)
             return;
         m_pending = Pending::RECONNECT;
         m_pending_device = lost;
-        get_device_client().connect_async(lost);
+        start_connect(this, lost, [this, round](bool ok) {
+            if (round == m_round) {
+                on_client_connected(ok);
+                return;
+            }
+            // Overtaken: the device the user picked meanwhile has its turn now.
+            m_pending = Pending::NONE;
+            on_device_connected(m_pending_device.ip, m_pending_device.port);
+        });
     });
     watcher->setFuture(device_probe::probe_async(lost.ip, lost.port, LIVENESS_TIMEOUT_MS));
 }
